The toolbar dispatch table is checked in one loop inside a single test. The rows share a desktop, so a message box from one row can fail the rows after it, and an exception in one row keeps the later rows from running. Make each row its own named test on its own fixture, with all present checks kept. Also cover an unknown key dispatched while a run is on. For each row whose key is a toolbar button, check that a user's click reaches the row's handlers when the button is enabled and visible, and otherwise changes nothing.

The dispatch table is the main specification of `toolbarScribeline_ButtonClick`. For each key it lists the states of eleven buttons, the handlers called, the current key, the run key and whether the window stays loaded. The table is good, but it is checked by a `for` loop inside one `TEST_F`, and a comment in that loop promises that no row sees the state another left. That promise holds only in part.

The loop replaces the journal and calls `Open()`, and the fixture's `Open()` only makes a new window object. The desktop, the globe, the map host and the process state are fixture members, so all twelve rows share them. The last check of every row is `EXPECT_TRUE(boxes().empty())`, and `boxes()` reads the message boxes of that shared desktop, which probably keeps every box since it was made.

Suppose the "export" row wrongly shows a message box. Under the present loop its own box check fails, and so, if the boxes are kept, does the box check of the nine rows after it, from "record" to "no-such-key". Each of those failures prints `boxes().front().text`, which is the box from "export". The reader gets ten failures for one fault, nine of them under the wrong key. When each row has its own fixture, the same fault fails the "export" row and leaves the others to be judged on their own behaviour.

An exception is worse. If the handler for "record" throws, the loop is abandoned, and "start", "pause" and everything after them are not checked at all. The single test then reports one failure and says nothing about the rows it skipped.

Clearing the boxes between rows would deal only with the first symptom, and I would be guessing at a way to do it on the desktop. Catching exceptions inside the loop would deal only with the second. GoogleTest already has the right tool, which is a value-parameterized fixture. Each row becomes a test with its own fixture object, so every member is fresh without a hand-written reset. A row can also be run alone with a filter.

I keep the table as it is in substance and let a function, `DispatchRows()`, return it. The new fixture, `DispatchRowTest`, does in `SetUp` what the top of the loop did, in the same order. It makes the journal act like a run, opens the window, dispatches "start" where the row needs it, prepares "finishfeature" where the row needs it, and then clears the recorded calls so that only the row's own handlers are compared.

The two leading booleans of a row are awkward. In `true, false` nothing says which one starts the run, and the pair `false, true` is possible although it makes no sense, because a finishable feature needs a run. They describe three situations, so I make them one enum, `Before`, with `Load`, `Start` and `Finishable`. `SetUp` treats `Finishable` as a started run plus the enabled and pressed button, which is exactly what `true, true` means today.

The enum also gives me test names. A key alone is not unique once I add a second row for the unknown key, and "no-such-key" contains hyphens, which GoogleTest does not accept in a parameter name. The name is therefore the key with hyphens replaced by underscores, followed by the situation, for example `pause_AfterStart` or `no_such_key_AfterLoad`. I also give the row a `PrintTo`, because otherwise GoogleTest would describe the parameter as raw bytes.

The comment on the table says that an unknown key calls nothing and changes nothing, but the only row for it starts from a freshly loaded window. I add the same key after "start". The expected buttons are `kRunning`, no handler is called, and both keys stay "start". This row would catch a default branch that releases or re-enables buttons, which is invisible when everything is still in its loaded state.

The loop also calls `toolbarScribeline_ButtonClick` directly, and that path does not ask whether a user could press the button. The difference is real in this table. "finishlayer" is disabled in `kRunning`, yet dispatching it directly calls the finish handler and `cmdEndDigitalizing_Click` and unloads the window. A user's click on that same button has to do none of this. The same table can state both facts, so I add a second suite that sends each row's key through `UserClick`.

In that suite I read `enabled` and `visible` just before the click. When both are true, the calls, the current key, the run key and the loaded flag must match the row. When either is false, no handler may run, the eleven buttons must stand as before, and the window must stay loaded. For "finishlayer" after "start", the direct dispatch expects two calls and an unloaded window, while the user's click expects an empty call list and a loaded window. For "start" after the load, both paths expect the one call `cmdBeginDigitalizing_Click` and the run key "start".

I do not compare button states after a click that is taken. The toolbar may handle the pressed value of a check-style button itself before it raises the event, and that would still have to be checked. The direct dispatch already pins those states. I do check that no message box appears, because a failure in a user's action is reported as a box instead of escaping, and a quiet failure there should not pass.

Unknown keys have no button to click, so the second suite must leave them out. I filter the rows by whether `kAfterLoad` contains the key, since that map already serves as the list of buttons to read back. Filtering is better than skipping at run time, which would leave two permanently skipped tests in every report. The first suite then has thirteen tests and the second has eleven.

Every check of the old loop must survive in the direct dispatch test: the button states, the calls, both keys, the loaded flag, the hidden "pause" button, the image key of "start" and the absence of boxes. The one visible side effect is that the old single test name goes away in favour of one name per row. Anything that selects that test by its full name would need the new names, though I expect tests are normally run as a whole.

@@ -1,10 +1,12 @@
-// The toolbar as built at load (a golden dump), and the dispatch row by row with the button states
-// it leaves.
+// The toolbar as built at load (a golden dump), and the dispatch, one test per row: the button
+// states it leaves, and what a user's click on the same button reaches.
 #include "tests/command/window_fixture.hpp"
 #include "tests/support/files.hpp"
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace scribeline::testing {
@@ -89,10 +91,16 @@
                                           {"dem", {false, 0}},
                                           {"contour", {false, 0}}});
 
+// What the window has been through when a row is dispatched.
+enum class Before {
+    Load,       // nothing but the load
+    Start,      // "start" was dispatched, with a run that sets its flag
+    Finishable, // as Start, and the run has enabled and pressed "finishfeature"
+};
+
 struct DispatchRow {
     std::string key;
-    bool runFirst;                  // dispatch "start" before, with a run that sets its flag
-    bool finishableFirst;           // the run has enabled and pressed "finishfeature"
+    Before before;                  // the situation the row starts from
     States expected;                // every button after the row
     std::vector<std::string> calls; // handlers called by the row itself
     // Expected state.currentButtonKey after the row; empty when the row sets none.
@@ -103,19 +111,39 @@
     bool stillLoaded;
 };
 
-TEST_F(WindowTest, EveryDispatchRowLeavesTheTabulatedButtonStates) {
+// The row's key and the situation it starts from, e.g. "pause_AfterStart". Test names allow no
+// '-', so it becomes '_'.
+std::string NameOf(const DispatchRow& row) {
+    std::string name = row.key;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + (row.before == Before::Load    ? "_AfterLoad"
+                   : row.before == Before::Start ? "_AfterStart"
+                                                 : "_WhenFinishable");
+}
+
+// Names the test of a row.
+std::string RowName(const ::testing::TestParamInfo<DispatchRow>& info) {
+    return NameOf(info.param);
+}
+
+// Readable failures: a row prints as its name, not as bytes.
+[[maybe_unused]] void PrintTo(const DispatchRow& row, std::ostream* out) {
+    *out << NameOf(row);
+}
+
+// The dispatch table.
+std::vector<DispatchRow> DispatchRows() {
     const std::string finish = "cmdFinishCurrentFeatureAndCreateNewFeature_Click";
     // Both "record" and "start" call cmdBeginDigitalizing_Click, but each presses itself and
     // disables the other; "finishlayer" calls the finish handler and then
     // cmdEndDigitalizing_Click, and, like "abort", releases start and unloads; an unknown key
     // calls nothing and changes nothing.
-    const std::vector<DispatchRow> rows = {
-        {"setgeview", false, false, kAfterLoad, {"cmdSetGEViewEx_Click"}, "", "", true},
-        {"setarcview", false, false, kAfterLoad, {"cmdSetArcViewEx_Click"}, "", "", true},
-        {"export", false, false, kAfterLoad, {"cmdExportKML_Click"}, "export", "", true},
+    return {
+        {"setgeview", Before::Load, kAfterLoad, {"cmdSetGEViewEx_Click"}, "", "", true},
+        {"setarcview", Before::Load, kAfterLoad, {"cmdSetArcViewEx_Click"}, "", "", true},
+        {"export", Before::Load, kAfterLoad, {"cmdExportKML_Click"}, "export", "", true},
         {"record",
-         false,
-         false,
+         Before::Load,
          with(kAfterLoad, {{"record", {true, 1}},
                            {"pause", {true, 0}},
                            {"start", {false, 0}},
@@ -125,55 +153,61 @@
          "record",
          "record",
          true},
-        {"start", false, false, kRunning, {"cmdBeginDigitalizing_Click"}, "start", "start", true},
+        {"start", Before::Load, kRunning, {"cmdBeginDigitalizing_Click"}, "start", "start", true},
         {"pause",
-         true,
-         false,
+         Before::Start,
          kRunning,
          {"cmdDigitizePauseOrContinue_Click"},
          "start",
          "start",
          true},
-        {"finishfeature", true, true, kRunning, {finish}, "start", "start", true},
+        {"finishfeature", Before::Finishable, kRunning, {finish}, "start", "start", true},
         {"finishlayer",
-         true,
-         false,
+         Before::Start,
          with(kRunning, {{"start", {true, 0}}}),
          {finish, "cmdEndDigitalizing_Click"},
          "start",
          "start",
          false},
-        {"dem", false, false, kAfterLoad, {"cmdGetDEMDateFromGE_Click"}, "dem", "dem", true},
+        {"dem", Before::Load, kAfterLoad, {"cmdGetDEMDateFromGE_Click"}, "dem", "dem", true},
         {"contour",
-         false,
-         false,
+         Before::Load,
          kAfterLoad,
          {"cmdGetContourFromGE_Click"},
          "contour",
          "contour",
          true},
         {"abort",
-         true,
-         false,
+         Before::Start,
          with(kRunning, {{"start", {true, 0}}}),
          {"AbortRun"},
          "start",
          "start",
          false},
-        {"no-such-key", false, false, kAfterLoad, {}, "", "", true},
+        {"no-such-key", Before::Load, kAfterLoad, {}, "", "", true},
+        {"no-such-key", Before::Start, kRunning, {}, "start", "start", true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("key " + row.key);
-        // Each row starts from a fresh journal and a freshly opened window, so no row sees the
-        // state another left.
-        journal = SubsystemJournal{};
+}
+
+// The rows whose key is a button of the toolbar: a user can click no other key.
+std::vector<DispatchRow> ButtonRows() {
+    std::vector<DispatchRow> rows = DispatchRows();
+    std::erase_if(rows, [](const DispatchRow& row) { return !kAfterLoad.contains(row.key); });
+    return rows;
+}
+
+// One row as a test of its own: the desktop, the globe, the map host, the process state, the
+// journal and the window are made for it alone, so no row sees the state another left.
+class DispatchRowTest : public WindowTest, public ::testing::WithParamInterface<DispatchRow> {
+protected:
+    void SetUp() override {
         ActLikeARun(journal);
-        Open();
-        if (row.runFirst) {
+        WindowTest::SetUp();
+        if (GetParam().before != Before::Load) {
             // Rows that steer a run first start one, since steering needs a run in progress.
             w().toolbarScribeline_ButtonClick("start");
         }
-        if (row.finishableFirst) {
+        if (GetParam().before == Before::Finishable) {
             // Sets finishfeature up by hand as a run would have, before the finishfeature row
             // clicks it.
             toolbar().SetButtonEnabled("finishfeature", true);
@@ -182,26 +216,62 @@
         // Clearing here drops the calls made by the set-up, so only the handlers of the row itself
         // are compared.
         journal.calls.clear();
-        w().toolbarScribeline_ButtonClick(row.key);
-
+    }
+
+    // The buttons as they stand now.
+    States Actual() {
         States actual;
         // kAfterLoad serves only as the list of keys to read back; its states are unused.
         for (const auto& [key, state] : kAfterLoad) {
             (void)state;
             actual[key] = {button(key).enabled, button(key).value};
         }
-        EXPECT_EQ(actual, row.expected);
+        return actual;
+    }
+};
+
+TEST_P(DispatchRowTest, LeavesTheTabulatedButtonStates) {
+    const DispatchRow& row = GetParam();
+    w().toolbarScribeline_ButtonClick(row.key);
+    EXPECT_EQ(Actual(), row.expected);
+    EXPECT_EQ(journal.calls, row.calls);
+    EXPECT_EQ(w().state.currentButtonKey, row.currentKey);
+    EXPECT_EQ(w().state.runKey, row.runKey);
+    EXPECT_EQ(w().IsLoaded(), row.stillLoaded);
+    // Pause stays hidden in every row, even where it is enabled.
+    EXPECT_FALSE(button("pause").visible);
+    EXPECT_EQ(button("start").imageKey, "start");
+    // The message is streamed only on failure, so front() is read only when a box exists.
+    EXPECT_TRUE(boxes().empty()) << boxes().front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchRowTest, ::testing::ValuesIn(DispatchRows()), RowName);
+
+// The same rows, clicked by a user instead of dispatched directly.
+class DispatchUserClickTest : public DispatchRowTest {};
+
+TEST_P(DispatchUserClickTest, ReachesTheRowOnlyThroughAnEnabledVisibleButton) {
+    const DispatchRow& row = GetParam();
+    // Read before the click, which may change the button.
+    const bool takesClick = button(row.key).enabled && button(row.key).visible;
+    const States before = Actual();
+    toolbar().UserClick(row.key);
+    if (takesClick) {
         EXPECT_EQ(journal.calls, row.calls);
         EXPECT_EQ(w().state.currentButtonKey, row.currentKey);
         EXPECT_EQ(w().state.runKey, row.runKey);
         EXPECT_EQ(w().IsLoaded(), row.stillLoaded);
-        // Pause stays hidden in every row, even where it is enabled.
-        EXPECT_FALSE(button("pause").visible);
-        EXPECT_EQ(button("start").imageKey, "start");
-        // The message is streamed only on failure, so front() is read only when a box exists.
-        EXPECT_TRUE(boxes().empty()) << boxes().front().text;
-    }
-}
+    } else {
+        // The click is lost, although the same key dispatched directly calls its handlers.
+        EXPECT_TRUE(journal.calls.empty());
+        EXPECT_EQ(Actual(), before);
+        EXPECT_TRUE(w().IsLoaded());
+    }
+    // A failure of a user's action does not escape but ends as a box, so none may stand here.
+    EXPECT_TRUE(boxes().empty()) << boxes().front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchUserClickTest, ::testing::ValuesIn(ButtonRows()), RowName);
 
 TEST_F(WindowTest, SteeringKeysNeverChangeTheRunKeyOrTheCurrentButton) {
     ActLikeARun(journal);
